IsGeneralHeader answers two questions at once, one through its return value and one through a bool reference that the loop in WithGeneralValue must declare first. Make section header detection give a single, self-explanatory result, so the loop is easier to follow. The INI text produced must stay the same.

IsGeneralHeader returns whether a trimmed line opens the General section, and also writes into isHeader whether the line is a section header at all. A false return therefore has two meanings: the line is the header of another section, or it is no header. WithGeneralValue has to tell them apart, because the first must change inGeneral and the second must leave it alone. That is why the loop declares isHeader, passes it by reference, and then carries general beside inGeneral.

What the loop really needs is the name of the section that a line opens, if it opens one. I return that as a std::optional<QByteArray> from SectionOpenedBy, a type the settings interface already uses for values that may be absent. The comparison with "general" then moves to the place that assigns inGeneral, its only use. An optional<bool> would be a smaller step, but testing it for presence is easily mistaken for testing its value. An enum with three states would need a new type for one loop.

The extraction of the name stays as it is: the text after the bracket up to the first closing bracket, or to the end of the line if there is none, then trimmed. For "[ GENERAL ]" the present code sets isHeader to true and returns true; the new code yields "GENERAL", which compares equal without regard to case, so inGeneral becomes true. For "Preset=5" the present code sets isHeader to false, and the new code yields nullopt, so in both inGeneral keeps its value.

The case to watch is "[]". It is a header with an empty name, so the loop must test whether the optional holds a value, not whether the name is empty. Both forms then set inGeneral to false. Tests of WithGeneralValue should pin down "[]", a header in other letter case and "[General" without its closing bracket, comparing the whole resulting text. Callers need no change, since the signature of WithGeneralValue is untouched.

@@ -104,15 +104,14 @@
     return std::make_unique<QSettings>(usableFile, QSettings::IniFormat);
 }
 
-// Whether the line "[name]" opens the General section, as QSettings reads it.
-bool IsGeneralHeader(const QByteArray &trimmed, bool &isHeader)
-{
-    isHeader = trimmed.startsWith('[');
-    if (!isHeader)
-        return false;
+// The name of the section that the line "[name]" opens, as QSettings reads it;
+// nothing when the line is no section header. The name may be empty.
+std::optional<QByteArray> SectionOpenedBy(const QByteArray &trimmed)
+{
+    if (!trimmed.startsWith('['))
+        return std::nullopt;
     const qsizetype close = trimmed.indexOf(']');
-    const QByteArray section = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
-    return section.compare("general", Qt::CaseInsensitive) == 0;
+    return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
 }
 
 } // namespace
@@ -190,11 +189,9 @@
     bool replaced = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray trimmed = lines[i].trimmed();
-        bool isHeader = false;
-        const bool general = IsGeneralHeader(trimmed, isHeader);
-        if (isHeader) {
-            inGeneral = general;
-            if (general && generalHeader < 0)
+        if (const std::optional<QByteArray> section = SectionOpenedBy(trimmed)) {
+            inGeneral = section->compare("general", Qt::CaseInsensitive) == 0;
+            if (inGeneral && generalHeader < 0)
                 generalHeader = i;
             continue;
         }
